The island HUD tests check that a tutorial window leaves the screen, but they do not check what its close listeners hear. The tutorial promises to tell them once per opening, whichever way the window goes, and the code that gives the player back the game's input relies on that. A close that told nobody, or told twice, would pass today. Please cover this promise for a close by the HUD, replacement by a new opening, the window's own quit, content's close event, and removal from the screen by other code, including that a later HUD close stays silent.

The tutorial test follows three windows, `First`, `Second` and `Third`, through a replacement, a close by the HUD and a close event fired by content. At each of those points it looks at the screen or at the pointer the HUD holds. It attaches no listener to the tutorial's `OnClosed`, so it can say that a window has gone but not whether anybody was told.

That matters because the telling is part of the tutorial's contract. `UTutorialWidget` declares that `OnClosed` is told once per opening, whether the window goes through `Quit`, through `FireCloseEvent` or by being taken off the screen by someone else, so that a listener that gives the player back the game's input always runs. A missed notification could leave the player without input, and a repeated one could restore input at the wrong moment.

The close event shows the gap well. At present the test calls `Third->FireCloseEvent()` and then checks that `OnScreen(World(), Third)` is false. Suppose the HUD's handler removed the window and that removal told the listeners a second time. The window would still be off the screen, and the present check would pass. With a counter on `Third`, that fault gives 2 where the test expects 1, so it fails where the mistake is made.

Replacement is the second example. When `Second` opens, the present lines check that it differs from `First`, that one tutorial is on screen and that the new page index is 0. If `First` went silently, all three checks would still hold. With the counter, a silent replacement gives 0 against an expected 1. The task window behaves differently here, since replacing it is not a close for its listeners, so I want a comment that says the tutorial does tell.

I need a way to count that works in two tests, so a small helper, `CountCloses`, fits better than a counter and a lambda written out for each window. It takes a `UTutorialWidget*`, adds a lambda to `OnClosed` and returns the count. The count starts at 0 when the helper is called, which is right after the opening in every place I use it.

The lambda shares ownership of the count through a `std::shared_ptr<int32>` instead of capturing a local by reference. A window belongs to the world, and the world lives in the fixture, so the window can outlive the test body. If a check fails and leaves a window open, teardown may still close it, and a captured local would be gone by then. Sharing the count avoids that write to a dead variable at the cost of one standard header.

`UTestHUDTutorial` already exposes `FireCloseEvent`, which is protected in the tutorial. `Quit` is protected too, and it is a separate way out: it takes the window off the screen and tells the listeners, while the close event only tells and leaves the removal to the HUD. One more using declaration makes it callable from the tests. The comment above the class mentions only the close event, so it has to cover both.

In the existing test I attach counters at the points where the windows already exist. `First` must read 1 once `Second` has replaced it. `Second` must read 1 after `CloseTutorialWindow`, and still 1 after a second call. That second call is worth having because the neighbouring lines show that the HUD keeps its pointer to the closed window, so the call has a real object to act on and must still not repeat the notification.

`Third` must read 1 straight after the close event, before the screen check that is already there. I also read its count again at the end, once the HUD has refused a class that is not a tutorial and has been asked to close with nothing held. Neither step is another close of `Third`, so the count stays 1. I read the shared count there and not the window, so it does not matter whether the HUD has dropped the window by then.

That test still does not reach `Quit` or a plain `RemoveFromParent`, and its sequence is long enough already. A separate test with a table of five ways of closing states the rule directly: closed by the HUD, replaced, quit, content's close event, and taken off the screen by other code. Each row holds a name and a `std::function` that receives the window, and `SCOPED_TRACE` prints the name if a row fails. This is why `<functional>` comes in beside `<memory>`.

Each row opens a fresh window, checks that it does not count as closed yet, closes it in its own way and expects a count of 1 with the window off the screen. Then it calls `CloseTutorialWindow` and expects the count to remain 1. In the replacement row that last call closes the newer window, so it also shows that closing the new one does not notify the old one's listeners. After it, no tutorial may be on screen, so the next row starts clean.

I leave out putting the same window back on the screen after it has closed. The contract speaks of one notification per opening, but the HUD makes a new window at each opening, so a reused window is not something these tests meet. I also step no frames between opening and closing, because the notification happens inside the call that closes the window. That keeps each row short and means no end-of-frame cleanup can run while a row still holds the raw pointer. The summary at the top should mention the listeners, since that is now part of what these tests pin down.

@@ -1,7 +1,11 @@
 // The island HUD on a standalone island, with the project's HUD class: the
 // main widget bound once both states are there (and never without a main
-// widget), the task and tutorial windows opened and closed, the minigame
-// explanation and the end-of-game widget made once.
+// widget), the task and tutorial windows opened and closed, the tutorial's
+// listeners told once for each window, the minigame explanation and the
+// end-of-game widget made once.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "content/Blueprints/IslandHUDContentClasses.h"
@@ -31,12 +35,22 @@
   return N;
 }
 
-// A tutorial whose close event the test can fire, as its content does.
+// A tutorial that the test can close from the inside, as its content does: the close event only
+// tells, Quit also takes the window off the screen.
 class UTestHUDTutorial : public UWBP_Tutorial {
  public:
   QB_CLASS(UTestHUDTutorial, UWBP_Tutorial)
   using UTutorialWidget::FireCloseEvent;
+  using UTutorialWidget::Quit;
 };
+
+// How often Window has told its listeners that it closed, counted from this call on. The listener
+// shares the count, so a window that outlives the test body can still tell it safely.
+std::shared_ptr<int32> CountCloses(UTutorialWidget* Window) {
+  auto Count = std::make_shared<int32>(0);
+  Window->OnClosed.AddLambda([Count] { ++*Count; });
+  return Count;
+}
 
 class IslandHUD : public ::testing::Test {
  protected:
@@ -163,21 +177,33 @@
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(First->GetOwningPlayer(), PC);
   EXPECT_TRUE(OnScreen(World(), First));
+  const auto FirstTold = CountCloses(First);
   auto* Second = Cast<UTestHUDTutorial>(HUD->OpenTutorialWindow());
   ASSERT_TRUE(Second && Second != First);
   EXPECT_EQ(CountOnScreen<UTutorialWidget>(World()), 1);
   EXPECT_EQ(Second->TutorialImageIndex, 0);
+  // Unlike the task window, a tutorial that is replaced does tell its listeners.
+  EXPECT_EQ(*FirstTold, 1);
+  const auto SecondTold = CountCloses(Second);
 
   HUD->CloseTutorialWindow();
   EXPECT_FALSE(OnScreen(World(), Second));
   // As with the task window, closing takes the tutorial off the screen but the HUD keeps its
   // pointer. A non-null TutorialWidget does not mean that one is showing.
   EXPECT_EQ(HUD->TutorialWidget.Get(), Second);
+  EXPECT_EQ(*SecondTold, 1);
+  // The window is still held, so this call finds it again, but it has told its listeners already.
+  HUD->CloseTutorialWindow();
+  EXPECT_EQ(*SecondTold, 1);
+  EXPECT_EQ(*FirstTold, 1);  // the first window hears nothing of the second's close
 
   // Content's close only tells; the HUD takes the window away.
   auto* Third = Cast<UTestHUDTutorial>(HUD->OpenTutorialWindow());
   ASSERT_NE(Third, nullptr);
+  const auto ThirdTold = CountCloses(Third);
   Third->FireCloseEvent();
+  // The HUD takes the window away in answer to the event, and that removal must not tell again.
+  EXPECT_EQ(*ThirdTold, 1);
   EXPECT_FALSE(OnScreen(World(), Third));
 
   HUD->TutorialWidgetClass = UWBP_DeliveryTasks::StaticClass();  // not a tutorial
@@ -185,6 +211,36 @@
   // that follows has nothing to act on.
   EXPECT_EQ(HUD->OpenTutorialWindow(), nullptr);
   HUD->CloseTutorialWindow();  // nothing held: nothing happens
+  EXPECT_EQ(*ThirdTold, 1);
+}
+
+TEST_F(IslandHUD, TheTutorialTellsItsListenersOnceWhicheverWayItGoes) {
+  HUD->TutorialWidgetClass = UTestHUDTutorial::StaticClass();
+  struct {
+    const char* Name;
+    std::function<void(UTestHUDTutorial*)> Close;
+  } Cases[] = {
+      {"closed by the HUD", [this](UTestHUDTutorial*) { HUD->CloseTutorialWindow(); }},
+      {"replaced by a new opening", [this](UTestHUDTutorial*) { HUD->OpenTutorialWindow(); }},
+      {"quit", [](UTestHUDTutorial* W) { W->Quit(); }},
+      {"content's close event", [](UTestHUDTutorial* W) { W->FireCloseEvent(); }},
+      {"taken off the screen by other code", [](UTestHUDTutorial* W) { W->RemoveFromParent(); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* Window = Cast<UTestHUDTutorial>(HUD->OpenTutorialWindow());
+    ASSERT_NE(Window, nullptr);
+    EXPECT_FALSE(Window->IsClosed());
+    const auto Told = CountCloses(Window);
+    C.Close(Window);
+    EXPECT_EQ(*Told, 1);
+    EXPECT_FALSE(OnScreen(World(), Window));
+    // A close by the HUD afterwards has either nothing left to take away or the window that
+    // replaced this one. Neither is another close of this one.
+    HUD->CloseTutorialWindow();
+    EXPECT_EQ(*Told, 1);
+    EXPECT_EQ(CountOnScreen<UTutorialWidget>(World()), 0);
+  }
 }
 
 TEST_F(IslandHUD, TheMinigameExplanationReplacesTheIslandsWidgetsOnce) {
